Opening the picture encoder and opening the sound encoder in the test video writer follow the same sequence, but each spells it out separately. The global-header rule is even applied in two spots, and the sound encoder only gets it once it is already open, when it is too late to influence the opening. Put the shared part of the setup in one place, with the flag set before the encoder opens, so that the two paths differ only in their own settings. The videos written for today's tests and the true or false results must stay as they are.

OpenVideo and OpenSound do the same job with different settings. Each looks up a codec, checks it for null, allocates a context, fills in fields, calls avcodec_open2, calls AddStream and compares the resulting stream with null. Only the lookup and the fields really differ. The rest is written twice, so a correction to the opening sequence has to be made twice and can easily be made in one place only.

The global-header flag shows that this has already gone wrong. AddStream sets AV_CODEC_FLAG_GLOBAL_HEADER on the context when the output format has AVFMT_GLOBALHEADER, but both callers reach AddStream after avcodec_open2. An encoder consults that flag while it opens, because that is when it decides whether to put its headers into extradata. OpenVideo therefore sets the flag itself before opening, which makes the line in AddStream redundant for pictures. OpenSound has no such line, so for sound the flag arrives only after the encoder is open. The sound codec is AV_CODEC_ID_PCM_S16LE, which has no headers to move, so this is probably harmless today, but the order is misleading to anyone who copies it.

The cause is where the shared step begins. AddStream starts after the opening, although the flag belongs before it. I therefore move the boundary: OpenStream takes a context whose fields are set, applies the flag, opens the encoder, creates the stream, copies the parameters and sets the time base. The parameters must still be copied after avcodec_open2, since that is how the extradata reaches the stream, and having both calls in one function makes that order plain. OpenVideo and OpenSound can then each end with a single call.

The start of the two functions gets a small helper too. NewEncoder takes the result of either lookup and returns null when the codec is null, otherwise a context allocated for it. The null check has to stay, because avcodec_alloc_context3 accepts a null codec and returns a generic context, so a missing encoder would otherwise go unnoticed until later. I considered one function that does the lookup, the settings and the opening together, but it would need a callback or a branch for the settings, and that is harder to read than two short functions with their fields in the middle.

Since the codec is no longer a local variable in the callers, OpenStream passes null as the second argument of avcodec_open2. FFmpeg permits this when the context was allocated with a codec, and NewEncoder guarantees that for any context it returns. The stream comes back through a reference parameter, so the bool result can be returned directly. One internal detail shifts: if copying the parameters fails, the stream member now holds the new stream instead of null. The function still returns false in that case, and the stream belongs to the format context, so nothing extra needs freeing.

Take a format whose encoder is "mpeg4" and whose container has AVFMT_GLOBALHEADER. At present the flag is set in OpenVideo, the encoder opens, and AddStream sets the same bit again with no effect. With OpenStream the bit is set once, before the opening, and the stream receives the same parameters and the time base 1/25. With sound on, the PCM context has the flag before it opens instead of after, and its time base is still 1/22050.

Now take an encoder name that FFmpeg does not know, say "nosuch". At present avcodec_find_encoder_by_name gives null, the first check in OpenVideo fires and the function returns false. With the helper, NewEncoder turns that null into a null context, video_ is null and OpenVideo returns false at the same point, before any field is touched.

The callers need no change, because WriteTestVideo keeps its signature and the video file test simply expects it to return true. That test should remain the main safeguard. The cases worth pinning down are a container with global headers, one without them, and a format with sound, each read back after writing. The opening comment of the file names Encode as the shared step, so it should mention OpenStream as well.

@@ -3,8 +3,9 @@
  * path's extension, opens the picture encoder and, if asked, a PCM sound encoder, each with its
  * stream, and only then opens the file and writes the header. For each colour it sends one solid
  * picture and, when sound is on, a matching stretch of tone, then flushes both encoders and writes
- * the trailer. Encode is the shared step that moves packets from an encoder into the file. The
- * destructor frees whatever was made, so any failing step just returns false.
+ * the trailer. OpenStream is the shared step that opens an encoder and adds its stream, and Encode
+ * the one that moves packets from an encoder into the file. The destructor frees whatever was made,
+ * so any failing step just returns false.
  */
 #include "support/VideoWriter.h"
 
@@ -61,18 +62,27 @@
   static constexpr int kWidth = kTestVideoWidth, kHeight = kTestVideoHeight, kRate = kTestVideoRate;
   static constexpr int kSoundRate = 22050;
 
-  AVStream* AddStream(AVCodecContext* c) {
+  // A context for the codec, or null if the codec was not found (FFmpeg would make a generic one).
+  static AVCodecContext* NewEncoder(const AVCodec* codec) {
+    return codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
+  }
+
+  // Opens an encoder from NewEncoder, once its fields are set, and adds its stream to the file.
+  bool OpenStream(AVCodecContext* c, AVStream*& stream) {
+    // The encoder reads this flag while it opens, so it has to be set first.
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVStream* stream = avformat_new_stream(out_, nullptr);
+    // A null codec means the one the context was allocated for.
+    if (avcodec_open2(c, nullptr, nullptr) < 0) return false;
+    stream = avformat_new_stream(out_, nullptr);
     // Copying the parameters after the encoder is opened carries its extradata into the stream.
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, c) < 0) return nullptr;
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, c) < 0) return false;
     stream->time_base = c->time_base;
-    return stream;
+    return true;
   }
 
   bool OpenVideo(const char* encoder) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    if (codec == nullptr || (video_ = avcodec_alloc_context3(codec)) == nullptr) return false;
+    video_ = NewEncoder(avcodec_find_encoder_by_name(encoder));
+    if (video_ == nullptr) return false;
     video_->width = kWidth;
     video_->height = kHeight;
     video_->time_base = {1, kRate};
@@ -81,22 +91,17 @@
     // A group of one makes every picture a key frame.
     video_->gop_size = 1;
     video_->bit_rate = 400000;
-    if (out_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(video_, codec, nullptr) < 0) return false;
-    videoStream_ = AddStream(video_);
-    return videoStream_ != nullptr;
+    return OpenStream(video_, videoStream_);
   }
 
   bool OpenSound() {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (codec == nullptr || (audio_ = avcodec_alloc_context3(codec)) == nullptr) return false;
+    audio_ = NewEncoder(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE));
+    if (audio_ == nullptr) return false;
     audio_->sample_fmt = AV_SAMPLE_FMT_S16;
     audio_->sample_rate = kSoundRate;
     audio_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     audio_->time_base = {1, kSoundRate};
-    if (avcodec_open2(audio_, codec, nullptr) < 0) return false;
-    soundStream_ = AddStream(audio_);
-    return soundStream_ != nullptr;
+    return OpenStream(audio_, soundStream_);
   }
 
   bool SendPicture(uint32_t colour, int64_t index) {
